When gxOpenGraphics gets as far as changing the window and then fails, because the OpenGL context, the display or the repaint timer cannot be made, it leaves the window altered. A windowed attempt keeps its new size, position and style. A window that was hidden stays on screen, empty. The failed attempt also counts as an earlier showing, so a later scaled display can take over its size. A failed open should leave the window with the size, position, border, resizability and visibility it had before, and should not influence the next open. Successful opens and closes should behave as they do today.

gxOpenGraphics changes the window first and only then finds out whether it can have an OpenGL context. By the time SDL_GL_CreateContext returns null, the window has been restyled, moved, shown and raised, and ws.shownBefore is true. The fail lambda undoes only part of this: it deletes the context, leaves full screen if that was entered, and clears the switching flag. Its own comment admits that the windowed size and position are not restored.

The cause is where the state is saved. The position, size, border and resizable flags are saved only in the full-screen branch, so a windowed attempt has nothing to go back to. Visibility is not recorded for either kind. The full-screen failure path therefore puts back the old geometry but still leaves a window on the desktop that was hidden before the call, and the host does create its window hidden.

Take a hidden window and a first call for a fixed 640x480 window (flags 1) where context creation fails. Today the caller gets null, yet an empty 640x480 window stays centred on the desktop. If the program then asks for a scaled 800x600 display (flags 3), the test `!ws.shownBefore || cw <= 1 || ch <= 1` is false, because shownBefore is true and the window measures 640 by 480. cw and ch keep 640 and 480, so the display opens in a window whose size came from the failed attempt and not from the user.

With the new behaviour, the first call still returns null, but the window regains its earlier size, position and style and is hidden again. shownBefore is still false, so the second call takes cw = 800 and ch = 600. For a full-screen 1024x768 request that fails at the same point, the old geometry comes back as it does now, and the window also goes back to being hidden if it was hidden before.

I want a single record of the window's placement, read before either branch touches anything. WindowPlacement holds the position, size, two style flags and visibility; readPlacement fills it and applyPlacement puts back the geometry and style. leaveFullScreen uses the same applyPlacement, in the same order of SDL calls and with the same clamp of width and height to at least 1, so closing a full-screen display does what it does today. Visibility stays out of applyPlacement on purpose, because a normal close must not start hiding the window.

The smallest alternative is to save the fields in both branches and extend the fail lambda. That works for the explicit returns, but it still relies on each exit remembering to call fail(). It also misses an exception. `new gxDisplay` probably allocates pixel memory for the requested size, and sides up to 16384 are accepted, so a std::bad_alloc there is conceivable. It would skip the lambda and leave the switching flag set, and the host drops its window's events while that flag is set.

So I prefer an object whose destructor does the undoing. OpenAttempt sets the switching flag and reads the placement when it is constructed. If it is destroyed without keep() having been called, it deletes the context, restores the window and hides it if it was hidden. In both cases it clears the switching flag last. The failure returns become plain `return nullptr`, and an exception takes the same route out.

The attempt should begin only once the request is known to be possible. At present the switching flag is raised before the driver index and the mode are checked, and each of those early returns has to lower it by hand. Neither check touches the window, so I start the attempt after both. A bad size, an unknown driver or a missing mode then returns null without the window being read or restyled at all.

Destruction order matters for the display. Its OpenGL objects have to be freed while their context still exists, which is why the present timer failure path deletes the display before calling fail(). Holding the display in a std::unique_ptr declared after the attempt gives that order automatically, because locals are destroyed in reverse: first the display, with its context current, then the context. The context's own cleanup becomes deleteContext, which closeDisplay can share since it performs the same three steps.

The repaint timer needs care, since its thread reads the display through repaintDisplay. If the display were destroyed by an early exit while the timer was running, a tick could reach freed memory. I therefore start the timer after renderIntoWindow, as the last step that can fail. startRepaintTimer publishes the display under repaintMutex, and if SDL_AddTimer returns 0 it calls stopRepaintTimer, which clears the pointer before the unique_ptr destroys the display.

That puts renderIntoWindow ahead of the timer, so a timer failure can now destroy a display that already renders into the window. I consider this safe, because an ordinary close of a fixed window also deletes a display that has been through renderIntoWindow, with its context current. The timer is only an observer of the front buffer's modification count, so starting it slightly later costs nothing.

On success keep() is called just before ownership passes to part.display, and it is also where shownBefore becomes true. Nothing between keep() and the return can leave a half-open display: the part owns it by then. The switching flag is still cleared after the input events are reset, because the attempt lives until the function returns. The comment on the scaled window's size should now speak of a display having been shown, since that is what shownBefore records.

Restoring is done with the same switching flag in force, and hiding comes after the geometry has been put back. That keeps one restore sequence for windowed and full-screen attempts, at the price of the window possibly being seen for a moment at its old place. I accept that, because leaving full screen on a window that is already hidden is more likely to differ between window systems.

A test should make context creation fail for a hidden window, once windowed and once full screen, and compare position, size, border, resizable and shown flags before and after. It should then open a scaled display successfully and expect the window to have the display's size. A second case should start from a visible window with a placement of its own and check that it stays visible. A request with a missing mode should return null and leave the window unchanged, and opening and closing full screen should still bring back the earlier geometry without hiding the window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -143,6 +144,34 @@
 
 // [SECTION] The display part
 
+// How the window stands on the desktop: its place, size and style, and whether it shows at all.
+struct WindowPlacement {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool bordered = true, resizable = false;
+    bool shown = false;
+};
+
+WindowPlacement readPlacement(SDL_Window* window) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    p.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    p.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    p.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    return p;
+}
+
+// Puts back style, size and position. Visibility is left to the caller, because closing a display
+// keeps the window on screen while a failed open does not.
+void applyPlacement(SDL_Window* window, const WindowPlacement& p) {
+    SDL_SetWindowBordered(window, p.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window, p.resizable ? SDL_TRUE : SDL_FALSE);
+    // Clamped to 1, so a window saved with a zero size still gets a valid size.
+    SDL_SetWindowSize(window, std::max(1, p.w), std::max(1, p.h));
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
 // The window's state while the part shows a display.
 struct WindowState {
     SDL_GLContext context = nullptr;
@@ -151,20 +180,15 @@
     // Lets a scaled window keep the size the user gave it when a display is opened again, instead
     // of resetting to the display size.
     bool shownBefore = false;
-    // Saved before full screen.
-    int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
-    // Filled only on entering full screen and read back by leaveFullScreen.
-    bool savedBordered = true, savedResizable = false;
+    // The window as it stood before the latest attempt to open a display; put back when full screen
+    // ends and when the attempt fails.
+    WindowPlacement before;
 };
 
 // Puts back the window's style, size and position saved before full screen, and the cursor.
 void leaveFullScreen(SDL_Window* window, WindowState& ws, bool pointerVisible) {
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, ws.savedBordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, ws.savedResizable ? SDL_TRUE : SDL_FALSE);
-    // Clamped to 1, so a window saved with a zero size still gets a valid size.
-    SDL_SetWindowSize(window, std::max(1, ws.savedW), std::max(1, ws.savedH));
-    SDL_SetWindowPosition(window, ws.savedX, ws.savedY);
+    applyPlacement(window, ws.before);
     SDL_ShowCursor(pointerVisible ? SDL_ENABLE : SDL_DISABLE);
     ws.fullscreen = false;
 }
@@ -193,8 +217,8 @@
 
 // The repaint timer's view of the display, guarded so that closing never races the timer thread.
 std::mutex repaintMutex;
-// Written only under repaintMutex by gxOpenGraphics and stopRepaintTimer, and read by repaintTick
-// on SDL's timer thread.
+// Written only under repaintMutex by startRepaintTimer and stopRepaintTimer, and read by
+// repaintTick on SDL's timer thread.
 gxDisplay* repaintDisplay = nullptr;
 Uint32 repaintWindowId = 0;
 
@@ -228,6 +252,22 @@
     }
     std::lock_guard<std::mutex> guard(repaintMutex);
     repaintDisplay = nullptr;
+}
+
+// Hands the display to the timer thread and starts the timer. False when SDL cannot make a timer;
+// the timer thread's pointer is then null again, so the caller may delete the display.
+bool startRepaintTimer(WindowState& ws, SDL_Window* window, gxDisplay* display) {
+    {
+        std::lock_guard<std::mutex> guard(repaintMutex);
+        repaintDisplay = display;
+        repaintWindowId = SDL_GetWindowID(window);
+    }
+    ws.repaintTimer = SDL_AddTimer(100, repaintTick, nullptr);
+    if (!ws.repaintTimer) {
+        stopRepaintTimer(ws);
+        return false;
+    }
+    return true;
 }
 
 // Centres the client area on the window's current monitor and keeps the top border on screen. For
@@ -243,6 +283,59 @@
     SDL_SetWindowPosition(window, x, y);
 }
 
+// Deletes the window's OpenGL context, if it has one, with no context left current.
+void deleteContext(SDL_Window* window, WindowState& ws) {
+    if (ws.context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(ws.context);
+        ws.context = nullptr;
+    }
+}
+
+// One attempt to open a display on the host's window. The host is switching while the attempt
+// lives. Unless keep() was called, its end deletes the context and puts the window back as the
+// attempt found it, on an early return and on an exception alike.
+class OpenAttempt {
+public:
+    OpenAttempt(gxHost& host, WindowState& ws) : host(host), window(host.window()), ws(ws) {
+        host.setSwitching(true);
+        ws.before = readPlacement(window);
+    }
+    ~OpenAttempt() {
+        if (!kept) {
+            undo();
+        }
+        host.setSwitching(false);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The display is open. Only now does the window count as shown, so a failed attempt never
+    // decides the size of a later scaled window.
+    void keep() {
+        ws.shownBefore = true;
+        kept = true;
+    }
+
+private:
+    void undo() {
+        deleteContext(window, ws);
+        if (ws.fullscreen) {
+            leaveFullScreen(window, ws, host.pointerVisible());
+        } else {
+            applyPlacement(window, ws.before);
+        }
+        if (!ws.before.shown) {
+            SDL_HideWindow(window);
+        }
+    }
+
+    gxHost& host;
+    SDL_Window* window;
+    WindowState& ws;
+    bool kept = false;
+};
+
 // Largest width or height gxOpenGraphics accepts.
 constexpr int MAX_DISPLAY_SIDE = 16384;
 
@@ -326,12 +419,11 @@
     const bool windowed = (flags & 1) != 0;
     const bool scaled = windowed && (flags & 2) != 0;
     const bool is3D = (flags & 4) != 0;
-    // The size is checked before setSwitching(true), so these early returns leave the switching
-    // state untouched. Every failure after that point resets it.
+    // The size, the driver and the mode are checked before the attempt starts, so a request that
+    // cannot be met leaves the window and the switching state untouched.
     if (width <= 0 || height <= 0 || width > MAX_DISPLAY_SIDE || height > MAX_DISPLAY_SIDE) {
         return nullptr;
     }
-    host.setSwitching(true);
 
     // A windowed display always takes the desktop's layout; full screen replaces it below with the
     // chosen depth.
@@ -339,7 +431,6 @@
     // A windowed display always uses the primary driver, whatever driver is passed.
     const int driverIndex = windowed ? 0 : driver;
     if (driverIndex < 0 || driverIndex >= static_cast<int>(list.drivers.size())) {
-        host.setSwitching(false);
         return nullptr;
     }
     const DriverRecord& rec = list.drivers[driverIndex];
@@ -368,11 +459,13 @@
             }
         }
         if (chosen == 0) {
-            host.setSwitching(false);
             return nullptr;
         }
         layout = chosen == 16 ? LAYOUT_RGB565 : chosen == 24 ? LAYOUT_RGB888 : LAYOUT_XRGB8888;
     }
+
+    // From here on, leaving the function without attempt.keep() puts the window back as it is now.
+    OpenAttempt attempt(host, ws);
 
     // Window.
     if (windowed) {
@@ -381,8 +474,8 @@
         if (scaled) {
             int cw = 0, ch = 0;
             SDL_GetWindowSize(window, &cw, &ch);
-            // Keeps the user's current window size when the window has been shown before and is
-            // larger than 1x1. Otherwise the window starts at the display size.
+            // Keeps the user's current window size when the window has shown a display before and
+            // is larger than 1x1. Otherwise the window starts at the display size.
             if (!ws.shownBefore || cw <= 1 || ch <= 1) {
                 cw = width;
                 ch = height;
@@ -396,13 +489,7 @@
             centreWindow(window, width, height);
         }
     } else {
-        // Saved before the style changes so that leaveFullScreen can restore them, both on close
-        // and when opening fails.
-        SDL_GetWindowPosition(window, &ws.savedX, &ws.savedY);
-        SDL_GetWindowSize(window, &ws.savedW, &ws.savedH);
-        const Uint32 wflags = SDL_GetWindowFlags(window);
-        ws.savedBordered = (wflags & SDL_WINDOW_BORDERLESS) == 0;
-        ws.savedResizable = (wflags & SDL_WINDOW_RESIZABLE) != 0;
+        // The attempt has already saved the placement that leaveFullScreen restores.
         SDL_Rect bounds{0, 0, 1024, 768};
         SDL_GetDisplayBounds(rec.sdlDisplay, &bounds);
         SDL_SetWindowBordered(window, SDL_FALSE);
@@ -416,54 +503,31 @@
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    ws.shownBefore = true;
 
     // OpenGL context and the display.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     ws.context = SDL_GL_CreateContext(window);
-    // Undoes everything done since switching started: the context, full screen and the switching
-    // flag. The window's windowed size and position are not restored.
-    auto fail = [&]() -> gxDisplay* {
-        if (ws.context) {
-            SDL_GL_DeleteContext(ws.context);
-            ws.context = nullptr;
-        }
-        if (ws.fullscreen) {
-            leaveFullScreen(window, ws, host.pointerVisible());
-        }
-        host.setSwitching(false);
-        return nullptr;
-    };
     if (!ws.context) {
         std::fprintf(stderr, "graphics: SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        return fail();
+        return nullptr;
     }
     SDL_GL_MakeCurrent(window, ws.context);
     // Created while the new context is current, so its OpenGL objects belong to that context.
-    auto* display = new gxDisplay(&host, width, height, layout, windowed, is3D);
+    // Declared after the attempt, so a failure deletes the display before the context.
+    auto display = std::make_unique<gxDisplay>(&host, width, height, layout, windowed, is3D);
     display->gl_->context = ws.context;
 
-    if (windowed) {
-        {
-            std::lock_guard<std::mutex> guard(repaintMutex);
-            repaintDisplay = display;
-            repaintWindowId = SDL_GetWindowID(window);
-        }
-        ws.repaintTimer = SDL_AddTimer(100, repaintTick, nullptr);
-        if (!ws.repaintTimer) {
-            stopRepaintTimer(ws);
-            // The display is deleted while the context still exists; fail() then deletes the
-            // context.
-            delete display;
-            return fail();
-        }
-    }
     if (windowed && !scaled) {
         // Only an unscaled window renders straight into the window's framebuffer, because its size
         // equals the display's.
         display->renderIntoWindow();
     }
-    part.display = display;
+    // The last step that can fail, so the timer thread never sees a display that is given up.
+    if (windowed && !startRepaintTimer(ws, window, display.get())) {
+        return nullptr;
+    }
+    attempt.keep();
+    part.display = display.release();
     part.displayKind = windowed ? (scaled ? DISPLAY_SCALED : DISPLAY_WINDOW) : DISPLAY_FULLSCREEN;
     // From here the host asks the part for the window's kind, size and presentation.
     host.setWindowView(&part);
@@ -472,8 +536,8 @@
     if (gxInputEvents* events = host.inputEvents()) {
         events->reset();
     }
-    host.setSwitching(false);
-    return display;
+    // The end of the attempt clears the switching flag.
+    return part.display;
 }
 
 namespace {
@@ -499,12 +563,8 @@
     host.setWindowView(nullptr);
     delete display;
     part->display = nullptr;
-    if (ws.context) {
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(ws.context);
-        ws.context = nullptr;
-    }
-    // Full screen is left last, after the context is gone, using the style saved at open.
+    deleteContext(window, ws);
+    // Full screen is left last, after the context is gone, using the placement saved at open.
     if (part->displayKind == DISPLAY_FULLSCREEN) {
         leaveFullScreen(window, ws, host.pointerVisible());
     }
